When a run ends with problems, the window's closing box, its details and the log file name the mailbox of a failed message by its file name alone, and name the place where the run stopped in the same way. Mail clients often give the same file name, such as "Inbox", to mailboxes in different folders. When a report names several of those as failed, empty or stopped at, the reader cannot tell which one is meant. In that case the text should show enough of the path to tell them apart, kept short. Mailboxes whose file name is unambiguous in the report must read as they do now.

Both `describeFailure` and `stopText` reduce the mailbox path with `PathFileName` before they word anything. That keeps the lines short, but it drops the only part of the path that separates two mailboxes with the same file name. The loss happens while the text is built, so no reader of the text can recover it.

Take one failed message in `/mail/home/Inbox` and one in `/mail/work/Inbox`, both message 3 at byte 1234. Today the two lines both start with "Inbox, message 3 (byte 1234): " and then give the error. If the errors are also alike and no message file was kept, the summary holds two identical lines. If the user stops at message 12 of the second mailbox, the text says "Stopped by you at message 12 of Inbox." and leaves open which Inbox that is.

The failed mailboxes do not have this problem, because `describeMailboxFailure` prints `failure.mailbox` as it stands. The empty ones are printed in full as well. The ambiguity is limited to failed messages and the stop paragraph, so those are the only texts whose wording I want to change.

The simplest fix would be to print the full path for failed messages too. I don't want that, because it makes every line longer in the ordinary case, where the file name is enough, and it changes the text of reports that have no ambiguity. Printing the full path only on a clash would be better, but mail profiles tend to sit deep in the folder tree. "work/Inbox" answers the question in a fraction of the width.

So the rule is to use the file name while it is unique and otherwise the shortest end of the path that no other mailbox in the report shares. A single failure cannot decide this, since it depends on the rest of the report. I therefore add a small class, `MailboxNames`, which is built from the `RunReport` and passed to the functions that word a mailbox.

The class collects the mailboxes of failed messages, the failed mailboxes, the empty ones and the one where the run stopped. The empty and failed ones belong there even though they are printed in full. If `/mail/home/Inbox` is listed as empty and a message failed in `/mail/work/Inbox`, a bare "Inbox" in the failure line still makes the reader guess. The paths go into a `std::set`, because a mailbox with forty failed messages is one mailbox and must not clash with itself.

I leave `skippedDuplicates` out on purpose. Those rows name a file that the run had already converted, so an entry there may be another spelling of a path that is already in the set. Counting it as a rival would lengthen a name to separate a file from itself. A mailbox that converted without any problem cannot take part either, because `RunReport` keeps only counts for it. The guarantee therefore covers the mailboxes that the report names as failed, empty or stopped at.

To find the names, I group the paths by their last component, then regroup those that still share an end by their last two components, and so on. A path that is alone in its group is settled. It can be dropped from later rounds, because two paths that differ in their last n components also differ in any longer end. Grouping through a map also avoids comparing each mailbox with every other one, which would add up when a profile has thousands of empty folders.

The loop always ends. The paths in the set are distinct strings, and once the number of components exceeds what a path has, `pathEnd` returns the whole path. At that point no two of them can be equal. This also covers a relative `work/Inbox` next to `/old/work/Inbox`: the ends match at one and two components, and at three they are "work/Inbox" and "old/work/Inbox", which differ.

`pathEnd` uses `isPathSeparator`, so a backslash separates components on Windows and stays an ordinary character on POSIX. It counts a run of separators as one. Without that, `a//Inbox` cut to two components would come out as "/Inbox", which looks like a file in the root folder.

Only the longer names are stored. `nameOf` falls back to `PathFileName` for every mailbox that is not in the map, so a report without clashes goes through the same call as today and gives the same characters. For the example above, the failure lines now start with "home/Inbox, message 3 (byte 1234): " and "work/Inbox, message 3 (byte 1234): ". With those failures in the report, the stop reads "Stopped by you at message 12 of work/Inbox."

`WindowProblemWording` now takes the report instead of the output folder, because it needs both the folder and the names. It still copies what it keeps, so it does not depend on the lifetime of the report. The box and the details each build their names from the same report, so they call a mailbox by the same name. `RunLog.cpp` writes `runDetailsText` into the log, so the log gains the longer names as well. The signatures that callers use stay as they are.

The tests should pin down both directions. Two failures in equally named mailboxes must give "home/Inbox" and "work/Inbox" in `failureSummaryText` and in `runDetailsText`. Several failures in one mailbox must still give the plain file name. I would also add a failed message whose only rival is an empty mailbox, and a user stop with no failures and such an empty rival, because that one takes its own branch in `runEndText`.

One more case is worth a test because it needs several rounds: `/1/a/Inbox`, `/2/a/Inbox` and `/b/Inbox` should become "1/a/Inbox", "2/a/Inbox" and "b/Inbox". It shows that each mailbox gets only as much of its path as it needs, instead of all of them growing to the longest. An existing test that mixes equal file names from different folders in one report would see the new wording, but that is exactly the difference the task asks for.

@@ -5,12 +5,17 @@
  * runCountsLine appended. The details go through runProblemsText with WindowProblemWording, which
  * words each kind of problem and puts the output folder into the disk-full stop text. The
  * summary's lists are cut short by appendList, and every line ends in the same two-character
- * break.
+ * break. MailboxNames decides what the failed messages and the stop call a mailbox: its file
+ * name, or more of its path where the report names several mailboxes with that file name.
  */
 #include "app/WindowRunTexts.h"
 
 #include "conversion/RunTexts.h"
 #include "support/PathHelpers.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -40,17 +45,87 @@
         text += "    ... and " + std::to_string(entries.size() - kListedEntries) + " more" + kLineBreak;
 }
 
-// One failed message: the mailbox reduced by PathFileName, the message's place and the error. The
+// The end of `path` that holds its last `components` components (at least 1), or the whole path
+// when it has no more than that: pathEnd("/mail/work/Inbox", 2) gives "work/Inbox".
+std::string pathEnd(const std::string &path, std::size_t components)
+{
+    std::size_t start = path.size();
+    while (start > 0) {
+        // Only the last separator of a run counts, so "a//Inbox" has two components, not three.
+        const bool componentStarts = isPathSeparator(path[start - 1]) && !isPathSeparator(path[start]);
+        if (componentStarts && --components == 0)
+            break;
+        --start;
+    }
+    return path.substr(start);
+}
+
+/// What the texts call the mailboxes of one run: the file name where it is the only one of its
+/// kind in the report, otherwise the shortest end of the path that no other mailbox there shares.
+/// "/mail/home/Inbox" and "/mail/work/Inbox" become "home/Inbox" and "work/Inbox".
+class MailboxNames
+{
+public:
+    explicit MailboxNames(const RunReport &report)
+    {
+        // A set, because a mailbox with many failed messages must not clash with itself. The
+        // skipped duplicates stay out: they may be other spellings of a path that is in here.
+        std::set<std::string> mailboxes(report.emptyMailboxes.begin(), report.emptyMailboxes.end());
+        for (const MessageFailure &failure : report.failedMessages)
+            mailboxes.insert(failure.mailbox);
+        for (const MailboxFailure &failure : report.failedMailboxes)
+            mailboxes.insert(failure.mailbox);
+        if (report.stoppedAt)
+            mailboxes.insert(report.stoppedAt->mailbox);
+
+        // Ends for certain: the paths all differ, and a large enough count takes them whole.
+        std::vector<std::string> unsettled(mailboxes.begin(), mailboxes.end());
+        for (std::size_t components = 1; !unsettled.empty(); ++components)
+            unsettled = settle(unsettled, components);
+    }
+
+    std::string nameOf(const std::string &mailbox) const
+    {
+        const auto longer = m_longerNames.find(mailbox);
+        if (longer != m_longerNames.end())
+            return longer->second;
+        return PathFileName(mailbox);
+    }
+
+private:
+    // Settles each mailbox whose last `components` components are its own, and returns those that
+    // still share theirs. A mailbox settled at 1 needs no entry, as its file name is enough.
+    std::vector<std::string> settle(const std::vector<std::string> &mailboxes, std::size_t components)
+    {
+        std::map<std::string, std::vector<std::string>> mailboxesByEnd;
+        for (const std::string &mailbox : mailboxes)
+            mailboxesByEnd[pathEnd(mailbox, components)].push_back(mailbox);
+
+        std::vector<std::string> unsettled;
+        for (const auto &[end, sharing] : mailboxesByEnd) {
+            if (sharing.size() > 1)
+                unsettled.insert(unsettled.end(), sharing.begin(), sharing.end());
+            else if (components > 1)
+                m_longerNames.emplace(sharing.front(), end);
+        }
+        return unsettled;
+    }
+
+    /// By mailbox path, only those whose file name is not enough.
+    std::map<std::string, std::string> m_longerNames;
+};
+
+// One failed message: the mailbox as `names` calls it, the message's place and the error. The
 // kept message file is added only when its name is not empty.
-std::string describeFailure(const MessageFailure &failure)
-{
-    std::string line = PathFileName(failure.mailbox) + ", " + messagePlaceText(failure) + ": " + failure.error.message;
+std::string describeFailure(const MessageFailure &failure, const MailboxNames &names)
+{
+    std::string line = names.nameOf(failure.mailbox) + ", " + messagePlaceText(failure) + ": " + failure.error.message;
     if (!failure.keptMessageFile.empty())
         line += "; kept as " + failure.keptMessageFile;
     return line;
 }
 
-// Unlike describeFailure, this names the mailbox as the failure holds it, without PathFileName.
+// Unlike describeFailure, this names the mailbox as the failure holds it, without MailboxNames.
 std::string describeMailboxFailure(const MailboxFailure &failure)
 {
     return failure.mailbox + ": " + mailboxFailureText(failure);
@@ -58,11 +133,11 @@
 
 /// Where and why the run stopped early, one paragraph: "Stopped by you at message 12 of
 /// a.mbox. ...", or "The disk holding /out/ is full. ...".
-std::string stopText(const RunStop &stop, const std::string &outputFolder)
-{
-    // The place is worded with the mailbox's file name, and user stops, full disks and every other
-    // kind each get their own sentence.
-    const std::string where = stopPlaceText(stop, PathFileName(stop.mailbox));
+std::string stopText(const RunStop &stop, const std::string &outputFolder, const MailboxNames &names)
+{
+    // The place is worded with the mailbox's name from `names`, and user stops, full disks and
+    // every other kind each get their own sentence.
+    const std::string where = stopPlaceText(stop, names.nameOf(stop.mailbox));
     std::string text;
     if (stop.error.kind == FailureKind::StoppedByUser)
         text = "Stopped by you at " + where + ".";
@@ -78,16 +153,16 @@
 class WindowProblemWording : public RunProblemWording
 {
 public:
-    // Keeps its own copy of the folder, so the wording does not depend on the report string it was
-    // made from.
-    explicit WindowProblemWording(const std::string &outputFolder) : m_outputFolder(outputFolder) {}
+    // Keeps its own copies of the folder and the names, so the wording does not depend on the
+    // report it was made from.
+    explicit WindowProblemWording(const RunReport &report) : m_outputFolder(report.outputFolder), m_names(report) {}
 
     // Each override puts its kind of problem in front ("Failed: ", "Empty mailbox: ", ...). The
     // stop line is the same paragraph the box shows.
-    std::string stop(const RunStop &stop) const override { return stopText(stop, m_outputFolder); }
+    std::string stop(const RunStop &stop) const override { return stopText(stop, m_outputFolder, m_names); }
     std::string failedMessage(const MessageFailure &failure) const override
     {
-        return "Failed: " + describeFailure(failure);
+        return "Failed: " + describeFailure(failure, m_names);
     }
     std::string failedMailbox(const MailboxFailure &failure) const override
     {
@@ -102,6 +177,7 @@
 
 private:
     std::string m_outputFolder;
+    MailboxNames m_names;
 };
 
 // Failed messages and failed mailboxes are counted together: 2 failed messages and 1 failed
@@ -146,8 +222,7 @@
 
 std::string runDetailsText(const RunReport &report)
 {
-    std::string text =
-        runProblemsText(report, WindowProblemWording(report.outputFolder), ProblemOrder::StopFirst, kLineBreak);
+    std::string text = runProblemsText(report, WindowProblemWording(report), ProblemOrder::StopFirst, kLineBreak);
     // The line about messages that an earlier run converted comes after every problem line, and
     // only when there were any.
     if (report.messagesSkipped > 0)
@@ -167,7 +242,8 @@
     // A user stop with no failures shows only the stop paragraph and the counts. Once anything
     // failed, the summary is used, and it opens with the same stop paragraph.
     if (report.stoppedByUser() && report.failedMessages.empty() && report.failedMailboxes.empty())
-        return stopText(*report.stoppedAt, report.outputFolder) + kLineBreak + kLineBreak + runCountsLine(report);
+        return stopText(*report.stoppedAt, report.outputFolder, MailboxNames(report)) + kLineBreak + kLineBreak +
+               runCountsLine(report);
     return failureSummaryText(report) + kLineBreak + runCountsLine(report);
 }
 
@@ -190,10 +266,12 @@
 
 std::string failureSummaryText(const RunReport &report)
 {
+    const MailboxNames names(report);
     // Opens with the stop paragraph when the run stopped early and with a general sentence
     // otherwise. Either way a blank line follows.
-    std::string text = report.stoppedAt ? stopText(*report.stoppedAt, report.outputFolder) + kLineBreak + kLineBreak
-                                        : "The export finished with problems." + std::string(kLineBreak) + kLineBreak;
+    std::string text = report.stoppedAt
+                           ? stopText(*report.stoppedAt, report.outputFolder, names) + kLineBreak + kLineBreak
+                           : "The export finished with problems." + std::string(kLineBreak) + kLineBreak;
     text += plural(static_cast<std::size_t>(report.messagesConverted), "message was", "messages were") + " converted." +
             kLineBreak;
 
@@ -204,7 +282,8 @@
         // appendList cuts each group on its own, so up to 10 are named per kind.
         for (const auto &[kind, failures] : report.failuresByKind()) {
             text += "  " + std::string(failureText(kind)) + " (" + std::to_string(failures.size()) + "):" + kLineBreak;
-            appendList(text, failures, describeFailure);
+            appendList(text, failures,
+                       [&names](const MessageFailure &failure) { return describeFailure(failure, names); });
         }
     }
     if (!report.failedMailboxes.empty()) {
